The delay tests always hand the delay an output block that begins at the same sample as its input block, inside one long output that the following call goes on filling. A delay that confused the two start positions, or that wrote just past the end of a block, could therefore still pass. The tests should also cover outputs that lie elsewhere in memory than the input, and should fail when samples next to the output block are touched. This matters for the block-length comparison and for the pass-through after a reset. Existing checks stay.

runDelay calls process with input.getSection (start, n) and output.getSection (start, n). Both sections use the same start and the same length, so in every call the output begins at the same sample index as the input. The output sections also lie back to back in one long block. That is convenient for comparing the whole result at the end, but it makes the test blind to two kinds of mistake.

The first is a mix-up of start samples. A view carries its own start sample, and a delay that applied the input's start to the output, or the reverse, would compute the same address either way as long as the two are equal. For the second block of 64 samples, both sections begin at sample 64, so using the wrong one changes nothing and the comparison with the delayed input still passes.

The second is a write past the end of the block. If the first call with 64 samples also wrote sample 64 of the output, the second call would then overwrite that sample with the correct value. By the time expectDelayedBy looks at the output, the stray write is gone. Only an overrun in the final call has no later call to cover it. A write before the start is different, because it damages samples that are already finished, and the comparison would probably notice it.

What I want is a second way of running the same input, in which each call writes into a block of its own. The wanted section sits in the middle of that block, with guard samples on both sides. I fill the whole block with 2.0f before the call, and afterwards the guard samples must still hold exactly that value. The noise from randomBlock lies between -1 and 1 and the delay otherwise only produces zeros, so 2.0f cannot be mistaken for a value that the delay rightly delivers.

I make this an optional argument of runDelay, with the present behaviour as the default. A separate runner would repeat the loop over the lengths and the bookkeeping of start, and the two could drift apart. With the option, the guarded run copies each finished section back into the long output, so expectDelayedBy works on the result unchanged. I keep the shared placement as well, because consecutive sections of one block are a normal way to call the delay and the present checks should stay as they are.

With delay 3 and blocks of 64, the shared run writes the first call to samples 0 to 63: three zeros, then input samples 0 to 60. In the guarded run the same values land at samples 16 to 79 of a block of 96 samples, and samples 0 to 15 and 80 to 95 must remain 2.0f. A delay that wrote one sample too many would change sample 80, and the test would fail on that call. The input starts at 0 and the output at 16, so confusing the two starts would also show up at once.

Empty blocks need some thought, because randomSplit can produce lengths of 0. getSection with length 0 gives a view without channels or samples, and process accepts two such views and returns early. The guarded block then holds just its 32 guard samples per channel, so the same check states that an empty call writes nothing. Copying the empty section back does nothing, which is right.

The guard check uses ASSERT_EQ, so it has to live in a function that returns void, while runDelay returns an AudioBlock. A small helper takes the guarded block and the length n and checks both sides of every channel. A failure there leaves only the helper, so the run goes on and the delayed values are still compared afterwards. The message gives the block length, the channel and the guard index, which should be enough to see whether the boundary of the ring or the end of the block is involved.

In the test for any block lengths, each combination of delay and split now runs once per placement, each time with a freshly prepared Delay, so no samples leak from one run into the next. A SCOPED_TRACE names the placement, because the message from expectDelayedBy reports the delay, channel and sample but not how the output was placed. The single-sample split means 10000 small allocations per delay, two for each guarded block, which is acceptable for a test.

The reset test gets a guarded run too. After reset the delay is 0 and every sample goes straight from input to output, so the two start samples meet directly: with lengths 30 and 70, the second call reads from sample 30 and writes from sample 16. Running it right after the shared pass-through is safe, since a delay of 0 keeps nothing between calls. The current Delay takes sections relative to each view's own start, so I expect all of these checks to hold without any change to it.

@@ -2,7 +2,8 @@
  * Checks a multichannel delay against its definition, sample by sample and exactly, since a delay
  * only moves values and never computes with them. Seeded noise is cut into blocks that pass
  * through one Delay object in order, and its stored samples link one call to the next. The result
- * must therefore depend on the delay alone and not on where the cuts fall.
+ * must therefore depend on the delay alone and not on where the cuts fall. Nor may it depend on
+ * where an output block lies in memory, and the samples next to that block must stay untouched.
  */
 #include "Algorithms/Delay.h"
 
@@ -16,8 +17,36 @@
 using namespace tavrin::testing;
 using tavrin::Algorithms::Delay;
 
-// The input run through the delay block by block, sections of one long block.
-AudioBlock runDelay (Delay& delay, const AudioBlock& input, const std::vector<size_t>& lengths)
+// Where runDelay lets each call write its output.
+enum class OutputPlacement
+{
+    Shared, // in one long block, at the same start sample as the input section
+    Guarded // in a block of its own, between guard samples that must keep their value
+};
+
+constexpr size_t guardLength = 16;
+// Outside the range of randomBlock's noise, so neither a delayed sample nor a zero can pass for it.
+constexpr float guardValue = 2.0f;
+
+// The guard samples on both sides of the n output samples still hold guardValue.
+void expectGuardsIntact (const AudioBlock& guarded, size_t n)
+{
+    for (size_t c = 0; c < guarded.getNumChannels(); ++c)
+    {
+        const float* samples = guarded.getChannelPointer (c);
+        for (size_t i = 0; i < guardLength; ++i)
+        {
+            ASSERT_EQ (samples[i], guardValue) << "before a block of " << n << ", channel " << c << ", guard " << i;
+            ASSERT_EQ (samples[guardLength + n + i], guardValue)
+                << "after a block of " << n << ", channel " << c << ", guard " << i;
+        }
+    }
+}
+
+// The input run through the delay block by block, as sections of one long block. The outputs are
+// placed as asked and always returned as one long block.
+AudioBlock runDelay (Delay& delay, const AudioBlock& input, const std::vector<size_t>& lengths,
+                     OutputPlacement placement = OutputPlacement::Shared)
 {
     // The lengths must add up to the input's length; a shorter list would leave the end of the
     // output unwritten.
@@ -25,7 +54,19 @@
     size_t start = 0;
     for (size_t n : lengths)
     {
-        delay.process (input.getSection (start, n), output.getSection (start, n));
+        if (placement == OutputPlacement::Shared)
+        {
+            delay.process (input.getSection (start, n), output.getSection (start, n));
+        }
+        else
+        {
+            AudioBlock guarded (input.getNumChannels(), guardLength + n + guardLength);
+            for (size_t c = 0; c < guarded.getNumChannels(); ++c)
+                guarded.getChannel (c).fill (guardValue);
+            delay.process (input.getSection (start, n), guarded.getSection (guardLength, n));
+            expectGuardsIntact (guarded, n);
+            output.getSection (start, n).copyFrom (guarded.getSection (guardLength, n));
+        }
         start += n;
     }
     return output;
@@ -54,10 +95,14 @@
         for (const auto& lengths : { splitInto (5000, { 5000 }), splitInto (5000, { 1 }), splitInto (5000, { 64 }),
                                      randomSplit (5000, 3 * d + 5, unsigned (d) + 1) })
         {
-            Delay delay;
-            delay.prepare (2, d);
-            EXPECT_EQ (delay.getDelay(), d);
-            expectDelayedBy (runDelay (delay, input, lengths), input, d);
+            for (const OutputPlacement placement : { OutputPlacement::Shared, OutputPlacement::Guarded })
+            {
+                SCOPED_TRACE (placement == OutputPlacement::Shared ? "shared output" : "guarded output");
+                Delay delay;
+                delay.prepare (2, d);
+                EXPECT_EQ (delay.getDelay(), d);
+                expectDelayedBy (runDelay (delay, input, lengths, placement), input, d);
+            }
         }
     }
 }
@@ -83,6 +128,8 @@
     delay.reset();
     EXPECT_EQ (delay.getDelay(), 0u);
     expectDelayedBy (runDelay (delay, input, { 30, 70 }), input, 0);
+    // The input goes straight to the output here, also when the two start at different samples.
+    expectDelayedBy (runDelay (delay, input, { 30, 70 }, OutputPlacement::Guarded), input, 0);
 
     // Preparing again starts from silence.
     delay.prepare (2, 10);
